Refused OSC messages are reported with wording that is repeated by hand. Each fault text in the OSC parser spells out the same closing words, and the ones about arguments each put the address in front themselves. The check that tells a button's press from its release also states each comparison twice, once per number type. A new or reworded fault can easily drift from the others. The shared parts should be stated once. This is a tidy-up only: keys, message texts, and what counts as a press, a release or a fault must stay exactly as they are.

There are seven places that produce a Fault, and all seven write "; nothing changed" at the end of their own string. Five of them go through the fault helper, which only builds the key and passes the message through as it receives it. The other two, for a bundle and for a malformed datagram, construct Fault directly because their key has no address. So the helper shares the less repetitive half of the work, and the sentence that a sender's operator reads is assembled by hand each time.

The four faults about arguments repeat more than the ending. Each passes path so that the key can be built, and then begins its message with shown(path) and a space. That is a second mention of the same address, which must be passed through shown again so that odd bytes do not reach the output. Someone who adds a check has to remember the opening, the shown call and the closing words, and the compiler notices none of these if they are forgotten.

I want two small layers. The lower one, fault, takes a finished key and a description of the problem, and appends the ending. The upper one, argumentFault, takes the kind, the path and the problem. It builds the key from kind and address, and opens the message with the address. The bundle and malformed cases can then use the lower layer with the keys they already have, so no place needs to construct a Fault by hand outside fault itself.

One alternative is to keep the three-parameter helper and let it append the ending, with an empty address for the two datagram faults. That would put a trailing space into the key "bundle" unless the helper branched on the empty case, so I prefer two functions. Another is a string constant for the ending, but every caller would still have to remember to append it, which is the weakness I want to remove.

The unknown-address fault does not fit argumentFault, because its message reads "unknown address " followed by the address, not the address followed by a problem. It therefore calls fault directly with the key "unknown " plus shown(path). This repeats shown(path) once within that statement, but bending the upper helper to cover a different sentence order would cost more than it saves.

The button case has a related repetition. It asks isInt ? i == 1 : f == 1.0f for the press and then the same shape again for the release. I can put the number into one double and compare that with 1 and with 0. The cast on i matters for clarity: without it, the conditional operator would convert the int32 to float, which rounds large integers. That rounding could not turn another integer into 1 or 0, but a double holds every int32 and every float exactly, so nobody has to work that out.

The edge cases of that comparison come out the same. With no argument, i and f are both zero, so the single value is 0, but the types.empty() test still comes first and returns the command as a press. A negative zero float equals 0 and remains a release. A NaN equals neither 1 nor 0 and still reaches the fault. I leave the volume range test with its separate i and f branches, because the two types have different limits there, 0 to 100 and 0.0 to 1.0, and folding them together would hide that.

Take an int32 of 150 sent to /fadewell/deck/A/volume. Today the key is "range /fadewell/deck/A/volume", and the message is the address, a space, "150 is neither a slider position from 0 (top, loudest) to 100 nor a fader from 0.0 (the quiet end) to 1.0 (the top)" and the ending. Under the new lines the call supplies the text from "150" up to "(the top)", argumentFault adds the address and the space, and fault adds the ending. The result is the same string and the same key.

Take also a float of 0.5 sent to /fadewell/deck/A/play. Today the float branches of both comparisons fail, and the message says that 0.5 is neither 1 (a press) nor 0 (a release). With the single value, 0.5 is compared with 1 and then with 0, both comparisons fail, and the same fault results. An int32 of 1 becomes 1.0 and returns the command, while an int32 of 0 becomes 0.0 and returns Release.

OscServer.cpp calls osc::parse, and the key exists so that a sender repeating one mistake is told once, so a changed key would alter which faults get reported. A test should therefore compare both strings in full for each of the seven faults, including the "bundle" and "malformed" keys that carry no address. It should also send a button no argument, 1, 0 and 0.5, with the numbers as 'i' where possible and as 'f', and check for a command, a release or a fault. Those checks should pass before and after the change alike.

@@ -32,9 +32,17 @@
     return text.size() > 80 ? out + "..." : out;
 }
 
-Fault fault(const std::string& kind, const std::string& address, const std::string& message) {
+// The one place that builds a Fault: every message ends by saying that nothing changed.
+Fault fault(const std::string& key, const std::string& problem) {
+    return {key, problem + "; nothing changed"};
+}
+
+// A fault in the arguments sent to a known address. The message opens with the address, and the
+// problem continues that sentence.
+Fault argumentFault(const std::string& kind, const std::string& path, const std::string& problem) {
     // The key leaves out values, so a sender repeating one mistake at one address gets one key.
-    return {kind + " " + shown(address), message};
+    const std::string address = shown(path);
+    return fault(kind + " " + address, address + " " + problem);
 }
 
 // liblo's arguments lie 4-aligned in the message, below the alignment of its lo_arg union: read
@@ -88,9 +96,8 @@
                                                     const std::string& types, lo_arg** argv) {
     using Kind = Command::Kind;
     if (!takes(command.kind, types))
-        return fault("types", path,
-                     shown(path) + " takes " + takesText(command.kind) + ", not '" + shown(types) +
-                         "'; nothing changed");
+        return argumentFault("types", path,
+                             "takes " + takesText(command.kind) + ", not '" + shown(types) + "'");
     const bool isInt = types == "i";
     // argv[0] is read only when types is exactly "i" or "f", so that argument exists.
     const std::int32_t i = isInt ? argument<std::int32_t>(argv[0]) : 0;
@@ -101,10 +108,10 @@
         // A float is a fader's travel as show controllers send it: 1.0 at the top (position 0, the
         // loudest) down to 0.0 at the quiet end (100), so a fader up is the volume up.
         if (isInt ? i < kVolumeTop || i > kVolumeBottom : !(f >= 0.0f && f <= 1.0f))
-            return fault("range", path,
-                         shown(path) + " " + number +
-                             " is neither a slider position from 0 (top, loudest) to 100 nor a fader from "
-                             "0.0 (the quiet end) to 1.0 (the top); nothing changed");
+            return argumentFault("range", path,
+                                 number +
+                                     " is neither a slider position from 0 (top, loudest) to 100 nor a "
+                                     "fader from 0.0 (the quiet end) to 1.0 (the top)");
         // A float of 1.0 gives position 0, 0.0 gives kVolumeBottom, and 0.25 gives three quarters
         // of kVolumeBottom, rounded.
         command.value = isInt ? i : static_cast<int>(std::lround((1.0 - f) * kVolumeBottom));
@@ -114,24 +121,24 @@
         const double seconds = Numeric::numericValue(QString::fromUtf8(command.text));
         // !(seconds > 0) also refuses NaN, and the isfinite test refuses infinity.
         if (command.text.size() > kLongestFadeText || !(seconds > 0) || !std::isfinite(seconds))
-            return fault(
-                "range", path,
-                shown(path) + " \"" + shown(command.text) +
-                    "\" is not a number of seconds above 0 of at most 16 characters; nothing changed");
+            return argumentFault("range", path,
+                                 "\"" + shown(command.text) +
+                                     "\" is not a number of seconds above 0 of at most 16 characters");
         return command;
     }
     case Kind::Status:
         return command;
-    default:
+    default: {
+        // A double holds every int32 and every float exactly, so one value serves both type tags.
+        const double edge = isInt ? static_cast<double>(i) : f;
         // A press is no argument or exactly 1. Exactly 0 is a release. Anything else, such as 0.5
         // or 2, is a fault.
-        if (types.empty() || (isInt ? i == 1 : f == 1.0f))
+        if (types.empty() || edge == 1.0)
             return command;
-        if (isInt ? i == 0 : f == 0.0f)
+        if (edge == 0.0)
             return Release{};
-        return fault("range", path,
-                     shown(path) + " " + number +
-                         " is neither 1 (a press) nor 0 (a release); nothing changed");
+        return argumentFault("range", path, number + " is neither 1 (a press) nor 0 (a release)");
+    }
     }
 }
 
@@ -140,14 +147,14 @@
 std::variant<Command, Fault, Release> parse(const void* data, std::size_t size) {
     // The 8 bytes include the string's terminator.
     if (size >= 8 && std::memcmp(data, "#bundle", 8) == 0)
-        return Fault{"bundle", "an OSC bundle is not taken: send its messages one by one; nothing changed"};
+        return fault("bundle", "an OSC bundle is not taken: send its messages one by one");
     int result = 0;
     // liblo copies the datagram and checks every string and argument against its length.
     const Message message(lo_message_deserialise(const_cast<void*>(data), size, &result), &lo_message_free);
     if (!message)
-        return Fault{"malformed " + std::to_string(result),
+        return fault("malformed " + std::to_string(result),
                      "a datagram that is not a whole OSC message (liblo's error " + std::to_string(result) +
-                         "); nothing changed"};
+                         ")");
     const std::string path = static_cast<const char*>(data); // deserialise found it terminated
     const char* typeTags = lo_message_get_types(message.get());
     // A message with no type tags counts as having no arguments.
@@ -184,7 +191,7 @@
             if (deck >= 0 && name == d.name)
                 return withArguments({d.kind, deck}, path, types, argv);
     }
-    return fault("unknown", path, "unknown address " + shown(path) + "; nothing changed");
+    return fault("unknown " + shown(path), "unknown address " + shown(path));
 }
 
 std::vector<char> statusMessage(const DeckStatus& deck) {
